The touching-pair tests compare the names in `kTouchingPairMembers` with the expected list, but they call the member rules directly and never through the table. An entry that pairs the right name with another rule's function would pass, although the group works from that table. The case tables of the three members should also hold for the function stored under each member's name, and so should the check that a peel hands the remainder back as the same cell. The valley member should also be shown to ignore the character it receives. Failures should say which way the rule was reached.

`kTouchingPairMembers` pairs a name with a function pointer, and the group runs its members in the order of that table. The order test walks the table but copies only `m.name` into its vector. The `run` field of an entry is never read there, so the test says nothing about which function stands beside a name.

The behaviour tests do not close that gap. They hand `SplitCellAtMiddle` and `PeelLeadingGlyphByPieces` straight to `RunSplitCases`, and the valley rule goes in through a lambda written inside its own test. All of these calls bypass the table, so the rules are well covered while the binding of each rule to its entry is covered by nothing in these checks.

A concrete slip shows the effect. Suppose the entry named `SplitCellAtMiddle` held `PeelLeadingGlyphByPieces`. The name vector would still be the expected one, and the 20-column case would still answer 1 with the text "AB", because the test calls the right rule itself. The group would meanwhile run the wrong function in that position.

The shortest remedy would be to compare `m.run` with the address of each rule. That cannot work for all three members. `PeelLeadingGlyphAtValley` takes only the context, whereas a table entry takes the context and a character, so the third entry must hold some adapter whose address this file does not know. An address comparison would also reject a harmless wrapper around either of the other two rules. What matters is that the function behaves like the rule it is named after.

I therefore reuse the case tables that already describe each rule. `RoutesTo` answers two routes for a member: the rule called directly, and the function that the table holds under the rule's name. `RunBothRoutes` passes the same cases to `RunSplitCases` once per route. The expected values are written once, so the two routes cannot drift apart.

With the slip from above, the direct route still gives 1 and "AB" for the 20-column case. The table route then runs the piece-peeling rule on the same cell. That case plants no piece sets, so the rule probably answers 0 and leaves the text empty, and both expectations fail. With a correct table, both routes give 1 and "AB".

I look the entry up by name and not by position. The order of the members already has its own test, and if the behaviour tests relied on positions too, one moved entry would produce failures in several tests with a misleading cause. Looking up by name keeps the two questions apart: the order test says where a member stands, and the route tests say what its name is bound to.

A lookup by name has one trap. If the name is misspelt or missing from the table, the loop finds nothing, and only the direct route would run without any sign of it. `RoutesTo` therefore expects exactly two routes and prints the name when the count differs. The same check catches a name that appears twice. `EXPECT_EQ` is the right macro there, because the function returns a value and a fatal assertion can only be used in a function that returns void.

Running each table twice makes a bare failure ambiguous, since `RunSplitCases` prints only the description of the case. Each route therefore carries a text such as "SplitCellAtMiddle from the member table", which goes into `SCOPED_TRACE`. When only the traces of the table route appear, the binding is at fault. When both appear, the rule itself is.

Repeating the cases is safe. `RunSplitCases` builds a new `LineHarness` for each case, so the text and the cell edge start afresh on the second route. The setups made by `Sets` capture their piece lists by value and only read them, so they can be called more than once. At most one harness is alive at a time, which matters because the classifier script is shared by the whole process.

The check on the cell index has its own harness, because `RunSplitCases` does not look at `ctx.index`. It needs the same treatment, since a table function that peels the glyph but leaves the index wrong would make the loop skip the remainder. I put the harness inside a loop over the routes, so each route starts with the 40-column cell from column 10 to 49. For both routes the answer must be 1 and the index must be -1, the same values that the direct call is held to now.

The valley test currently has to explain why its lambda must stay free of captures. A small named function, `PeelAtValley`, does the same adaptation and is needed in more than one test, so the lambda and its explanation can go. The score limit stays pinned as it is: with the second piece at 40 the rule answers 1 and appends "45", and at 41 it answers 0 and appends nothing.

The third entry has one more property worth pinning. The header says that the table hands this rule a character it does not read. `RunSplitCases` always passes `ctx.current.ch`, so it never varies that argument independently of the cell. A separate test calls the table's function with 0, '4' and 'M' on the same 20-column cell with pieces "4" at 30 and "5" at 40, and expects 1 and "45" each time. An adapter that started to filter on the character would fail there.

`SplitTouchingPairGroup` keeps its direct call, because it is the code that owns the table and not a member of it; a comment says so. The opening comment and the comment on the order test also need to describe the two routes, otherwise a reader would take the name comparison for the whole check of the table. Everything needed comes from the standard library and the headers already included, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Tests the rules that cut a cell holding several touching glyphs, and the group that runs them.
  * Table cases go through RunSplitCases, which builds one solid cell from column 10, scripts
  * readings of its column ranges, runs the setup on the cell under way, then checks the answer, the
- * text and the cell's left edge. The peeling rules work from piece sets planted in h.work. Cases
- * that depend on real ink or on the cell index build their own harness.
+ * text and the cell's left edge. The members of the group run their tables through RunBothRoutes:
+ * once called directly and once as the function kTouchingPairMembers holds under their name. The
+ * peeling rules work from piece sets planted in h.work. Cases that depend on real ink or on the
+ * cell index build their own harness.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,41 @@
 namespace mirrit::travel::testing {
 namespace {
 
+// The form in which the member table holds its functions and RunSplitCases takes a rule.
+using SplitRule = int (*)(LineContext& ctx, int ch);
+
+// The valley rule takes no character; this gives it the two-argument form.
+int PeelAtValley(LineContext& ctx, int) { return PeelLeadingGlyphAtValley(ctx); }
+
+// One way to reach a member, with the text that names it in a failure.
+struct MemberRoute {
+  std::string what;
+  SplitRule run;
+};
+
+// The two routes to a member: the rule itself, then the function the table holds under the rule's
+// name. An entry that pairs the name with another rule's function fails on the second route only.
+std::vector<MemberRoute> RoutesTo(const std::string& name, SplitRule rule) {
+  std::vector<MemberRoute> routes;
+  routes.push_back({name + " called directly", rule});
+  for (const TouchingPairMember& m : kTouchingPairMembers) {
+    if (name == m.name) routes.push_back({name + " from the member table", m.run});
+  }
+  // Without this check a misspelt or missing name would silently drop the second route.
+  EXPECT_EQ(routes.size(), 2u) << name;
+  return routes;
+}
+
+void RunBothRoutes(const std::string& name, SplitRule rule, const std::vector<SplitCase>& cases) {
+  for (const MemberRoute& route : RoutesTo(name, rule)) {
+    SCOPED_TRACE(route.what);
+    RunSplitCases(route.run, cases);
+  }
+}
+
 // Vector equality checks the count as well as the order, so a member that is added, dropped or
-// moved fails here.
+// moved fails here. Only names are compared; that each name stands beside the function of its own
+// rule is checked by the tests that use RoutesTo.
 TEST(TouchingPairSplits, MembersRunInTheirOrder) {
   std::vector<std::string> names;
   for (const TouchingPairMember& m : kTouchingPairMembers) names.push_back(m.name);
@@ -31,7 +66,7 @@
   // The cut column belongs to the left half: 20 columns give 10..20 and 21..29. The 19-column case
   // scripts good halves around its own middle, 10 + 19 / 2 = 19, so that only the width can
   // explain the refusal.
-  RunSplitCases(SplitCellAtMiddle,
+  RunBothRoutes("SplitCellAtMiddle", SplitCellAtMiddle,
                 {
                     {"20 columns with two clear capitals: cut at L + 10", 20, {{10, 20, "A", 20}, {21, 29, "B", 20}},
                      {}, 1, "AB"},
@@ -60,7 +95,7 @@
   const std::vector<SplitPart> one_gap_piece = {{10, 49, "?", 0}};
   // Neither the top-gap set, read as '?', nor the single gap piece offers a glyph, which leaves
   // the bottom-gap set to decide. A peeled 'M' over 10..23 moves the cell's left to 24.
-  RunSplitCases(PeelLeadingGlyphByPieces,
+  RunBothRoutes("PeelLeadingGlyphByPieces", PeelLeadingGlyphByPieces,
                 {
                     {"a narrow 'M' below 75 first among the bottom-gap pieces",
                      40,
@@ -83,28 +118,29 @@
                      ""},
                 });
   // The remainder goes back to the loop as the same cell.
-  LineHarness h(60, 20, {{10, 2, 49, 17}});
-  LineContext ctx = h.CellUnderWay(0);
-  Sets(unread_top, one_gap_piece, {{10, 23, "M", 70}, {24, 35, "x", 99}, {36, 49, "x", 99}})(h);
-  ASSERT_EQ(PeelLeadingGlyphByPieces(ctx, 0), 1);
-  // One less than the cell's own index 0: the loop's step forward lands on the same cell, which
-  // now starts at column 24.
-  EXPECT_EQ(ctx.index, -1);
+  for (const MemberRoute& route : RoutesTo("PeelLeadingGlyphByPieces", PeelLeadingGlyphByPieces)) {
+    SCOPED_TRACE(route.what);
+    LineHarness h(60, 20, {{10, 2, 49, 17}});
+    LineContext ctx = h.CellUnderWay(0);
+    Sets(unread_top, one_gap_piece, {{10, 23, "M", 70}, {24, 35, "x", 99}, {36, 49, "x", 99}})(h);
+    ASSERT_EQ(route.run(ctx, 0), 1);
+    // One less than the cell's own index 0: the loop's step forward lands on the same cell, which
+    // now starts at column 24.
+    EXPECT_EQ(ctx.index, -1);
+  }
 }
 
 TEST(TouchingPairSplits, BottomGapPiecesAllReadAreAppendedAtOnce) {
   auto pieces = [](int score) {
     return Sets({}, {}, {{10, 19, "4", 30}, {20, 29, "5", score}});
   };
-  // Adapts the one-argument rule to the function pointer RunSplitCases takes; the lambda must stay
-  // without captures to convert to one.
-  auto valley = [](LineContext& ctx, int) { return PeelLeadingGlyphAtValley(ctx); };
   // The two pieces cover the whole cell, so nothing is left over and its left stays at 10. Only
   // the second score varies, which puts the limit between 40 and 41.
-  RunSplitCases(valley, {
-                            {"'45' from two bottom-gap pieces", 20, {}, pieces(40), 1, "45"},
-                            {"one piece at 41", 20, {}, pieces(41), 0, ""},
-                        });
+  RunBothRoutes("PeelLeadingGlyphAtValley", PeelAtValley,
+                {
+                    {"'45' from two bottom-gap pieces", 20, {}, pieces(40), 1, "45"},
+                    {"one piece at 41", 20, {}, pieces(41), 0, ""},
+                });
 }
 
 // Two blocks joined by a thin bar: the valley lies at the bar. A capital
@@ -133,6 +169,21 @@
   }
 }
 
+// PeelLeadingGlyphAtValley takes no character, while its table entry is handed one. Whatever that
+// character is, the two pieces are appended.
+TEST(TouchingPairSplits, ValleyMemberIgnoresItsCharacter) {
+  const std::vector<MemberRoute> routes = RoutesTo("PeelLeadingGlyphAtValley", PeelAtValley);
+  ASSERT_EQ(routes.size(), 2u);
+  for (const char ch : {'\0', '4', 'M'}) {
+    LineHarness h(40, 20, {{10, 2, 29, 17}});
+    LineContext ctx = h.CellUnderWay(0);
+    Sets({}, {}, {{10, 19, "4", 30}, {20, 29, "5", 40}})(h);
+    EXPECT_EQ(routes[1].run(ctx, ch), 1) << static_cast<int>(ch);
+    EXPECT_EQ(h.Text(), "45") << static_cast<int>(ch);
+  }
+}
+
+// The group owns the member table and is no entry of it, so its cases have the direct route only.
 TEST(TouchingPairSplits, GroupGatesAndItsOwnSplit) {
   // The first two cases leave the middle column out of both parts: 10 + 14 / 2 = 17 and 10 + 11 /
   // 2 = 15. The third scripts good halves too, so the refusal comes from the 'a' read over the
